DNA packing finds words as if they could have any length, although each entry of dna_words is a three-letter codon built by one fixed rule. At each position that holds a letter, dna_pack walks a large trie, and dna_unpack looks up a word length that is always three. Nothing checks the table against its stated rule either. Make matching and expansion use the fixed codon shape directly, and have the build fail if the table departs from the rule. Packed bytes, the give-up point, damage reports and the exported trie tables must stay the same; packing may stop depending on dna_build_trie.

The word table already has a strict shape. The comment above dna_words says that word k is the letters L[(k >> 2) & 3], L[k & 3] and L[(k >> 4) & 3], with L being a, t, c, g, and that the upper half repeats the lower one in capitals. So a codon's code is plain arithmetic on its three letters: 128 plus the word index. The rest of the code does not use that fact.

In dna_pack, a byte between 'A' and 'z' starts a search for the longest word. The loop goes from node to node through dna_trie, tests each slot against DNA_TRIE_FANOUT, stops at a missing child, and remembers the last code it passed. That is a good general matcher, but there is nothing here to be longest about: no word is a prefix of another, because they all have three letters.

The cost falls where the filter is meant to earn its keep. A trie node holds 58 children of two bytes plus a code, so the 512-node array takes roughly 60 KB, and a match on real DNA touches several distant nodes. After the third letter the loop even tries a fourth step from a leaf, which cannot succeed. That is a lot of memory traffic for six bits of index and one bit of case.

dna_unpack has a milder form of the same problem. WordLengths counts the letters of every entry at compile time, and the expansion then reads WORD_LENGTH.n[k] and copies that many bytes one at a time. The count is 3 for all 128 entries. A constant says the same thing more clearly and gives the compiler a copy of known size.

I want a small byte classification instead. Each of the 256 byte values maps to its place in L in the two low bits, with 64 added for a capital, or to 128 when it is not a codon letter. A helper, word_code, takes three bytes, rejects them if any is marked 128 or if their capital bits differ, and otherwise assembles the code. The value 64 is chosen because it is also the distance between the two halves of the table, so the case bit goes straight into the sum.

Take the bytes g, a, t followed by another t. Today the walk uses slots 38, 32 and 51, finds code 156 at the third node, then tries the fourth byte and breaks. With the arithmetic, g is 3, a is 0 and t is 1, so the code is 128 + (1 << 4) + (3 << 2) + 0, which is again 156. Either way one byte is written and pos moves by three.

Now take G, a, T. Today the walk enters the node for G, finds no child for the lower-case a, and leaves code at 0, so G goes out as a literal. In the new form the capital bits of G and a differ, word_code returns 0, and the same literal G is written. A word such as "the" fails on the h in both versions, since h is not a codon letter.

The two branches for literals can then become one. Today a byte outside the trie range is copied, and doubled when it is 128 or more, while a byte inside the range that starts no usable word is copied once. Every byte in the range is below 128, so one literal branch with the doubling test covers both. Both old branches reset last_code to 0 and advance by one, and the merged branch does the same.

The two conditions that reject an otherwise valid code must survive exactly, because the packed form depends on them. A code equal to last_code, or equal to the byte after its word, would read back as a doubled literal. For instance, "aaa" followed by a byte of value 128 has code 128, so the first a must go out as a literal. The test after each step against limit stays in single precision and in the same spot, so the give-up point does not move.

The present loop checks k against len, and it guards the read of the following byte as well. Neither is needed once words have three letters. The main loop runs only while pos is below walk_end, which is len - 5 for any len above 5 and 0 otherwise. So pos is at most len - 6, and pos + 3 is at most len - 3, which is still inside the region. I would state that next to walk_end, because the unguarded reads now rest on it.

There is a choice between generating dna_words from the rule and keeping the literal table. I prefer to keep it, since it is easy to read and it is exported. What it lacks is a check. With the arithmetic in use, a typo in one entry would make packing and unpacking disagree silently, so a static_assert should run every entry through word_code, compare the result with 128 + k, and confirm that the fourth character is the terminator. The file already relies on loops in constexpr code, so this needs no newer language version.

The trie itself stays. The header exports dna_trie, dna_trie_nodes and dna_code_word, and benchmarks, tests and the entry codec call dna_build_trie, so removing it is not a decision for this file alone. A comment above the builder should say that packing and unpacking no longer read those tables. One small consequence is that dna_pack finds words even if the builder has never run, whereas today an empty trie yields only literals and a return of 0. Callers that build the trie first see no difference.

In dna_unpack the order of checks remains: a code whose word does not fit in len - i is still reported as "a DNA codon runs past the end of its record" before anything is copied. With two bytes left and a lone code 156, today n is 3, 3 > 2 holds, and the damage is reported. The comparison with the constant gives the same outcome. The doubled-literal test comes earlier and is not affected.

A test should pin the packed bytes, not just the round trip, because a round trip would also pass if codes were skipped needlessly. Useful inputs are each of the 128 words between neutral bytes, mixed-case triples, a repeated word, a word followed by its own code byte, and words that straddle walk_end. Comparing the result with a plain trie walk written in the test would show directly that both matchers agree. I expect the existing round-trip and damage tests to hold as they are, since neither results nor messages change.

@@ -7,6 +7,8 @@
 
 // Word k of the lower half is the letters L[(k >> 2) & 3], L[k & 3],
 // L[(k >> 4) & 3] with L = a, t, c, g; the upper half repeats it in capitals.
+// The code of word k is 128 + k. word_code below computes it from the letters,
+// and a static_assert holds this table to the rule.
 constexpr char dna_words[128][8] = {
     "aaa", "ata", "aca", "aga", "taa", "tta", "tca", "tga", "caa", "cta", "cca", "cga", "gaa", "gta", "gca", "gga",
     "aat", "att", "act", "agt", "tat", "ttt", "tct", "tgt", "cat", "ctt", "cct", "cgt", "gat", "gtt", "gct", "ggt",
@@ -24,22 +26,58 @@
 
 namespace {
 
-struct WordLengths {
-    uint8_t n[128];
-    constexpr WordLengths() : n()
+constexpr uint32_t WORD_LETTERS = 3;
+
+// What a byte is as a letter of a word: its place in L in the two low bits,
+// plus CAPITAL for the upper half of the table (which is 64 words further
+// on), or NO_LETTER for a byte that occurs in no word.
+constexpr uint8_t CAPITAL = 64;
+constexpr uint8_t NO_LETTER = 128;
+
+struct LetterClasses {
+    uint8_t of[256];
+    constexpr LetterClasses() : of()
     {
-        for (int k = 0; k < 128; ++k) {
-            uint8_t len = 0;
-            while (len < 7 && dna_words[k][len] != 0) ++len;
-            n[k] = len;
+        for (int b = 0; b < 256; ++b) of[b] = NO_LETTER;
+        for (int i = 0; i < 4; ++i) {
+            of[static_cast<uint8_t>("atcg"[i])] = static_cast<uint8_t>(i);
+            of[static_cast<uint8_t>("ATCG"[i])] = static_cast<uint8_t>(CAPITAL + i);
         }
     }
 };
 
-constexpr WordLengths WORD_LENGTH;
+constexpr LetterClasses LETTER;
+
+// The code (128..255) of the word made of these three bytes, or 0 when they
+// are not three codon letters of one case.
+constexpr uint32_t word_code(uint8_t first, uint8_t second, uint8_t third)
+{
+    const uint32_t a = LETTER.of[first];
+    const uint32_t b = LETTER.of[second];
+    const uint32_t c = LETTER.of[third];
+    if (((a | b | c) & NO_LETTER) != 0) return 0;
+    if ((((a ^ b) | (a ^ c)) & CAPITAL) != 0) return 0;
+    return 128 + (a & CAPITAL) + ((c & 3) << 4) + ((a & 3) << 2) + (b & 3);
+}
+
+constexpr bool words_follow_rule()
+{
+    for (uint32_t k = 0; k < 128; ++k) {
+        const char* word = dna_words[k];
+        if (word[WORD_LETTERS] != 0) return false;
+        const uint32_t code = word_code(static_cast<uint8_t>(word[0]), static_cast<uint8_t>(word[1]),
+                                        static_cast<uint8_t>(word[2]));
+        if (code != 128 + k) return false;
+    }
+    return true;
+}
+
+static_assert(words_follow_rule(), "dna_words must follow the rule that word_code inverts");
 
 }  // namespace
 
+// Fills the tables that the header exports. dna_pack and dna_unpack do not
+// read them: they work from word_code and dna_words.
 void dna_build_trie()
 {
     std::memset(dna_trie, 0, sizeof dna_trie);
@@ -64,6 +102,8 @@
     // The limit is single precision on purpose: both builds must give up at
     // exactly the same output length.
     const float limit = static_cast<float>(len) * DNA_LIMIT;
+    // A word that starts before walk_end lies inside the region, and so does
+    // the byte after it: the loop below reads both without further checks.
     const uint32_t walk_end = len > 5 ? len - 5 : 0;
     uint32_t out = 0;
     uint32_t pos = 0;
@@ -73,39 +113,18 @@
     // emission that passes the limit; a step emits at most two bytes.
     while (pos < walk_end) {
         const uint8_t b = region[pos];
-        if (static_cast<uint32_t>(b - DNA_TRIE_FIRST) >= DNA_TRIE_FANOUT) {
+        const uint32_t code = word_code(b, region[pos + 1], region[pos + 2]);
+        // A code never repeats the code before it nor equals the byte after
+        // its word: either would read back as a doubled literal.
+        if (code != 0 && code != last_code && code != region[pos + WORD_LETTERS]) {
+            out_buf[out++] = static_cast<uint8_t>(code);
+            pos += WORD_LETTERS;
+            last_code = code;
+        } else {
             out_buf[out++] = b;
             if (b >= 128) out_buf[out++] = b;
             ++pos;
             last_code = 0;
-        } else {
-            // The longest word starting at pos.
-            uint32_t node = 0;
-            uint32_t code = 0;
-            uint32_t word_len = 0;
-            for (uint32_t k = pos; k < len; ++k) {
-                const uint32_t slot = static_cast<uint32_t>(region[k] - DNA_TRIE_FIRST);
-                if (slot >= DNA_TRIE_FANOUT) break;
-                const uint32_t next = dna_trie[node].child[slot];
-                if (next == 0) break;
-                node = next;
-                if (dna_trie[node].code != 0) {
-                    code = dna_trie[node].code;
-                    word_len = k + 1 - pos;
-                }
-            }
-            // A code never repeats the code before it nor equals the byte
-            // after its word: either would read back as a doubled literal.
-            const uint32_t after = pos + word_len < len ? region[pos + word_len] : 0;
-            if (code != 0 && code != last_code && code != after) {
-                out_buf[out++] = static_cast<uint8_t>(code);
-                pos += word_len;
-                last_code = code;
-            } else {
-                out_buf[out++] = b;
-                ++pos;
-                last_code = 0;
-            }
         }
         if (static_cast<float>(out) > limit) return 0;
     }
@@ -139,10 +158,9 @@
             j += 2;
         } else {
             const uint32_t k = m - 128u;
-            const uint32_t n = WORD_LENGTH.n[k];
-            if (n > len - i) fail_damaged("a DNA codon runs past the end of its record");
-            for (uint32_t c = 0; c < n; ++c) out_buf[i + c] = static_cast<uint8_t>(dna_words[k][c]);
-            i += n;
+            if (WORD_LETTERS > len - i) fail_damaged("a DNA codon runs past the end of its record");
+            std::memcpy(out_buf + i, dna_words[k], WORD_LETTERS);
+            i += WORD_LETTERS;
             ++j;
         }
     }
